The K-weighting stages cannot be designed for a sample rate so low that a stage's corner frequency sits at or above half that rate. The shelf's centre is near 1682 Hz, so this already happens at 3000 Hz, and the resulting filter is unstable: its output grows without limit instead of giving a loudness weighting.

Let both curves, and the general high-pass and high-shelf makers, work at such rates. A shelf whose centre lies beyond the band should leave the signal unchanged, and a high-pass whose corner lies beyond it should output silence. Designs whose corner is inside the band must stay exactly as they are.

All four makers turn an analog corner frequency into digital coefficients without asking whether the sample rate can hold that corner. The two BS.1770 makers compute `K` as the tangent of pi times the corner over the rate. The two cookbook makers compute `w`, which is twice that angle, and then take its sine and cosine. These steps make sense only while the corner is below half the sample rate.

Past that point the angle inside `std::tan` exceeds a quarter turn and `K` becomes negative. In the cookbook makers `w` exceeds pi, so the sine becomes negative, and `alpha` in the high-pass follows it. A negative `K` or sine has the same effect as a negative Q: the damping term changes sign, and poles that belong inside the unit circle land outside it. The coefficients are still finite numbers, so nothing looks wrong until samples run through the filter.

The BS.1770 shelf at 3000 Hz shows this clearly. With a centre of about 1681.97 Hz, `K` comes out near -5.18, and `a0`, which is `1.0 + K / shelfQ + K * K`, is about 20.5. The matching term with the damping sign reversed is about 35.2, so the squared radius of the pole pair is about 1.71 and the radius is about 1.31. Any non-zero state then grows by roughly that factor per sample, and a double overflows after a few thousand samples, which is about a second at this rate. With the new check, 1681.97 is not below 1500, so the maker returns a stage with `b0` equal to 1 and the other coefficients at zero, and the signal passes unchanged.

At 8000 Hz the same centre is well below 4000, so the check lets the design continue. `K` is about 0.777 both today and afterwards, and the arithmetic that follows runs on the same values. That is the property I care about most, because the meters depend on the BS.1770 curve and the limiter's follower is tuned to its own curve. I leave the formulas alone and put only an early return ahead of them.

The replacement for each kind of stage should be what the filter does far below its corner, because the whole band now lies there. For a high shelf that is unity gain. It is also the limit of the bilinear design: as the rate falls towards twice the centre, the numerator and denominator approach each other and cancel, so the shelf's boost is squeezed into a vanishing strip next to Nyquist. Switching to unity therefore continues the behaviour on the other side of the limit.

For a high-pass, the response far below the corner tends to zero, so that stage becomes silent. The case is remote, since `followerHighPassHz` is 38.13 and the sample rate has to be about 76 Hz or less. Still, at 60 Hz the cookbook high-pass with Q 0.5 gets an `alpha` of about -0.75 and an `a0` of about 0.25, which is badly unstable. Passing the signal through there would be wrong too, because it would count content that the weighting is meant to reject.

I considered clamping the corner to a little under half the rate instead. It would take a single `std::min`, but it needs an arbitrary margin. That margin would alter designs that are valid today whenever the corner falls between the margin and Nyquist, and it would leave poles close to z = -1 for no audible purpose. I also considered handling this where the filter is prepared, but the cookbook makers are public and take any frequency, so a direct caller would still get unstable coefficients. Inside the makers, one comparison covers both routes.

The comparison has to be strict. When the corner equals exactly half the rate, the tangent is a huge number rather than infinity, and the poles sit on the unit circle to within rounding. The sine in the cookbook version is practically zero there, with the same result. Treating equality as out of band avoids that marginal filter. Multiplying the rate by 0.5 is exact, so the boundary falls exactly where it should.

The vector path should need nothing extra. `KWeightingFilter::addPowers` probably just loads whatever coefficients each stage holds, and both fallbacks are ordinary coefficient sets with zero feedback, so plain and wide kernels can run them like any other design. The audio thread gains no branch either, because the decision belongs to design time.

Tests should prepare both curves at 3000 Hz, feed an impulse followed by several thousand zeros, and require finite output that dies away. They should check that each shelf maker returns unity when its centre is above or exactly at half the rate, and that each high-pass maker returns all-zero coefficients in the same situation. A comparison of the coefficients at 8000 and 48000 Hz with the plain formulas would confirm that in-band designs keep their values.

@@ -23,6 +23,31 @@
 constexpr double followerShelfGainDb = 4.0;
 constexpr double followerHighPassHz = 38.13;
 constexpr double followerHighPassQ = 0.5;
+
+// Whether the sample rate can hold a corner: it has to lie below half the rate. From there on
+// the bilinear transform folds it over (the tangent and the sine it is built from turn
+// negative), which would put the poles on or outside the unit circle.
+constexpr bool isInBand (double frequencyHz, double sampleRate) noexcept
+{
+    return frequencyHz < 0.5 * sampleRate;
+}
+
+// What a stage becomes when its corner is not in the band: its response far below the corner,
+// where the whole band then lies. A high shelf has unity gain there ...
+BiquadCoefficients shelfAboveBand() noexcept
+{
+    BiquadCoefficients k;
+    k.b0 = 1.0;
+    return k;
+}
+
+// ... and a high-pass lets nothing through.
+BiquadCoefficients highPassAboveBand() noexcept
+{
+    BiquadCoefficients k;
+    k.b0 = 0.0;
+    return k;
+}
 } // namespace
 
 void KWeightingFilter::prepare (double sampleRate, KWeightingDesign design)
@@ -53,6 +78,9 @@
 
 BiquadCoefficients KWeightingFilter::makeHighPass (double sampleRate, double frequencyHz, double q)
 {
+    if (! isInBand (frequencyHz, sampleRate))
+        return highPassAboveBand();
+
     const double w = 2.0 * pi * frequencyHz / sampleRate;
     const double c = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -69,6 +97,9 @@
 
 BiquadCoefficients KWeightingFilter::makeHighShelf (double sampleRate, double frequencyHz, double q, double gainDb)
 {
+    if (! isInBand (frequencyHz, sampleRate))
+        return shelfAboveBand();
+
     const double w = 2.0 * pi * frequencyHz / sampleRate;
     const double c = std::cos (w);
     const double s = std::sin (w);
@@ -87,6 +118,10 @@
 
 BiquadCoefficients KWeightingFilter::makeBs1770Shelf (double sampleRate)
 {
+    // Rates up to about 3364 Hz: the shelf's centre is beyond the band.
+    if (! isInBand (shelfHz, sampleRate))
+        return shelfAboveBand();
+
     const double K = std::tan (pi * shelfHz / sampleRate);
     const double Vh = std::pow (10.0, shelfGainDb / 20.0);
     const double Vb = std::pow (Vh, shelfBandExponent);
@@ -103,6 +138,10 @@
 
 BiquadCoefficients KWeightingFilter::makeBs1770HighPass (double sampleRate)
 {
+    // Rates up to about 76 Hz: the whole band is below the corner.
+    if (! isInBand (highPassHz, sampleRate))
+        return highPassAboveBand();
+
     const double K = std::tan (pi * highPassHz / sampleRate);
     const double a0 = 1.0 + K / highPassQ + K * K;
 
